When a command run through `runAsClaudeCode` hangs or exits with a non-zero code, the calling test carries on and waits up to two minutes for a session or rate-limit report that is not going to come. It then fails a second time on that wait. A failed command should end the calling test at once, with a failure message that says what went wrong and which command it was.

`runAsClaudeCode` checks the child process with two `ASSERT_TRUE` calls and one `EXPECT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait of 8000 ms runs out, the helper returns, but the test body that called it does not notice. The exit code check is weaker still, because `EXPECT_EQ` records the failure and lets even the helper run to its end. Since the helper returns `void`, neither caller has anything to test.

Both callers go straight on to `test::waitUntil` without a timeout of their own, one for `service.sessions()` and one for `service.rateLimits()`. The default timeout of `waitUntil` is 120000 ms. Suppose the installed command names a program that does not exist, so the shell exits with 127. At present the exit code failure is recorded, the test handles events for two minutes, and then the `ASSERT_TRUE` on the wait fails as well. With the change, the helper returns a failure that carries "exit code 127" and the command, and the test stops there. For a command that hangs, the test ends after the 8000 ms instead of adding the two minutes on top. A command that exits with 0 goes through the same steps as before, and the test continues to its wait.

I make the helper return `testing::AssertionResult` and have both tests assert it. The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to fatal failures, so the exit code check would have to become fatal too. It would also be easy to forget the wrapper in the next test that runs a command. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller ignores it. It also lets each of the three failures have its own message. I put the command in every message, because these tests are about the exact text that was written to the settings file, quoting included.

The three conditions keep their order and their limits, so no check is loosened; the exit code check becomes stricter because it now ends the test. The event loop still has to run while the child does, so the wait before `finish()` and its comment stay. Returning early while the child is still running is safe, because the destructor of `ChildProcess` kills it. The early return from the test body is no new kind of exit either, since the assertion on each wait can already leave the body at nearly the same point.

In the status line test I move the JSON payload into a named constant, so that a raw string literal full of quotes and braces does not end up inside the assertion macro and its printed expression. The payload itself stays the same. The two existing tests cover the successful path, and I see no need for a separate test that makes a command fail on purpose.

@@ -36,14 +36,24 @@
     json settings() const { return json::parse(test::readFile(settingsPath)); }
 
     /// Runs a command written into the settings file the way Claude Code does, with the payload on stdin.
-    void runAsClaudeCode(const std::string& command, const std::string& payload)
+    /// Succeeds only when the command ended in time with exit code 0. The result has to be asserted by the
+    /// test itself: a fatal assertion in here would leave this function only, and the test would go on to
+    /// wait for a report that is not coming.
+    [[nodiscard]] testing::AssertionResult runAsClaudeCode(const std::string& command, const std::string& payload)
     {
         test::ChildProcess child({"/bin/sh", "-c", command}, payload);
         // The helper talks to a service that lives on this thread, so the thread keeps handling
         // events while the program runs and blocks in finish() only once it has ended.
-        ASSERT_TRUE(test::waitUntil([&] { return !child.running(); }, 8000));
-        ASSERT_TRUE(child.finish());
-        EXPECT_EQ(child.exitCode(), 0);
+        if (!test::waitUntil([&] { return !child.running(); }, 8000)) {
+            return testing::AssertionFailure() << "still running after 8000 ms: " << command;
+        }
+        if (!child.finish()) {
+            return testing::AssertionFailure() << "finish() did not see the end of: " << command;
+        }
+        if (child.exitCode() != 0) {
+            return testing::AssertionFailure() << "exit code " << child.exitCode() << " from: " << command;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -81,7 +91,7 @@
     // Takes the last entry for the event, then the command exactly as it stands in the file,
     // quoting included.
     const std::string command = settings()["hooks"]["PreToolUse"].back()["hooks"][0]["command"];
-    runAsClaudeCode(command, test::readFixture("claude-code/events/PreToolUse/p_list.Bash.json"));
+    ASSERT_TRUE(runAsClaudeCode(command, test::readFixture("claude-code/events/PreToolUse/p_list.Bash.json")));
     ASSERT_TRUE(test::waitUntil([&] { return !service.sessions().empty(); }));
     EXPECT_EQ(service.sessions()[0].id, "983dfa46-3586-4483-9602-e3f160c25fd9");
 
@@ -96,7 +106,8 @@
     service.installStatusLine();
     EXPECT_EQ(service.statusLine(), State::ours);
     const std::string command = settings()["statusLine"]["command"];
-    runAsClaudeCode(command, R"({"session_id":"s1","rate_limits":{"five_hour":{"used_percentage":41.6}}})");
+    const std::string payload = R"({"session_id":"s1","rate_limits":{"five_hour":{"used_percentage":41.6}}})";
+    ASSERT_TRUE(runAsClaudeCode(command, payload));
     // With just the status line installed, a report still gets through: it does not depend on the
     // hooks.
     ASSERT_TRUE(test::waitUntil([&] { return service.rateLimits().has_value(); }));
